Some badly wrong poses get an error that reads as a good one. When a rotation differs from its reference by about half a turn, relativeRotationVector loses the axis, so a flipped pose can look like almost no deviation. overlayErrorPixels returns 0, a perfect score, when the estimated focal length is not a number, and also when none of its test points can be compared. The rotation vector should keep its axis and angle up to and including half a turn. The overlay error should be infinite in both of those cases. Other results should stay as they are.

The error measures are there to show when an estimate is bad, so the worst thing they can do is give a bad estimate a small number. Two of them can do that today. relativeRotationVector is unreliable when the two rotations differ by about half a turn, and overlayErrorPixels can return 0 without having measured any usable distance. I treat both as one gap: a badly wrong pose must not look like a good one.

relativeRotationVector passes its relative rotation D straight to mat3_rotation_vector. That helper documents that it reads the axis from the skew part of the matrix, which equals sin(angle) times the cross-product matrix of the axis. It also documents that angles near pi lose the axis, because the sine goes to 0. The evaluation tool calls relativeRotationVector with the first rotation of a sequence as reference, to measure the spread. A pose that flips over during a sequence is exactly what that spread should expose.

A concrete input is the identity as reference and diag(-1, -1, 1) as rotation, which is half a turn about z. D is then symmetric and its skew part is zero in every element. A vector built from the skew part has no axis to work with and most likely comes out as zero, which is also the answer for two identical rotations. The wanted answer is (0, 0, 3.14159), up to the sign.

The axis is still in the matrix, in its symmetric part, which is cos(angle) I + (1 - cos(angle)) axis axis^T. Near pi the factor 1 - cos(angle) is close to 2, so this part is at its strongest where the skew part vanishes. Once cos(angle) is subtracted from the diagonal, each column is a multiple of the axis. I take the column with the largest diagonal element, because it is the longest and so the least affected by rounding. In the example that is the third column, (0, 0, 1 - (-1)) = (0, 0, 2). Scaled to unit length and multiplied by the angle, it gives (0, 0, 3.14159).

The symmetric part does not determine the sign of the axis, because axis axis^T is the same for both signs. Just short of half a turn, the small skew part that remains still has the right direction, so I compare the axis with it and flip the axis if they disagree. For 3.135 radians about the negative z axis, D[3] - D[1] is about -0.013. The column points along positive z, so the sign flips and the result is (0, 0, -3.135). At exactly pi both signs describe the same rotation, and either answer is right.

I use this route only within 0.01 radians of pi, a little over half a degree. Below that, mat3_rotation_vector still gets the same D, so ordinary relative rotations keep their results. Using the symmetric part everywhere would be worse, because near angle 0 the factor 1 - cos(angle) vanishes and the axis would be lost there instead. I also prefer handling this here to changing the shared helper, which the pose smoother and the synthetic camera use as well and whose limits near pi are documented. The angle comes from mat3_rotation_angle, the function that rotationErrorDegrees relies on too, so near half a turn the length of the vector agrees with the rotation error.

Input that is not a number needs care in the new branch. mat3_rotation_angle is documented to return NaN for NaN input, and a NaN angle fails the comparison with kPi - kHalfTurnMargin. Such a matrix therefore still goes to mat3_rotation_vector, which is documented to give non-finite output for it. The caller still gets a non-finite vector, as before.

In overlayErrorPixels the first problem is how the worst distance is accumulated. std::max(worst, d) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A distance that is not a number is therefore dropped without notice. Take an estimate whose pose equals the truth but whose focalLength is NaN, with no lens given. ue and ve are NaN for each probe, the hypot is NaN, worst stays at 0, and the function reports a perfect overlay. With the new check, the first such distance makes the function return INFINITY.

The second problem is the starting value. worst begins at 0, and a probe that the true camera cannot see is skipped with continue. If that happens to all three probes, the loop ends with worst still 0. A default-constructed GroundTruth is an easy example: its rotation and translation are all zeros, so each probe gets depth 0 and cameraPoint should turn it away. I add a flag, measured, which is set once a finite distance has been taken into account. Without it the result is INFINITY. If some probes are skipped and others are compared, the result is still the worst of the compared ones.

I considered NaN for the case where nothing could be compared, since it describes a missing value more literally. But callers in this program collect their worst errors with std::max, and there a NaN would vanish in the same way as it does inside this function. INFINITY survives that accumulation and sorts in a defined order. It also gives callers one simple rule, that a finite overlay error is always a distance that was measured. A caller that averages overlay errors would see an infinite mean, so it is worth checking whether one exists.

No signature changes, and the callers of the rotation, translation and focal errors are unaffected. The comment at the top of the file should state the new guarantee, and overlayErrorPixels needs a comment of its own saying when its result is infinite, because its signature does not tell a caller that.

Tests should pin down the rotation vector at exactly half a turn about each axis, accepting either sign, and about an oblique axis, where the off-diagonal elements matter. They should also cover an angle such as 3.135 radians about both z and negative z, and one on either side of the 0.01 radian margin to show that the two routes agree there. For the overlay, a NaN focal length and a default-constructed truth should both give infinity, while an estimate equal to an undistorted truth centred in the frame should still give an error close to 0.

@@ -4,6 +4,10 @@
  * separately. overlayErrorPixels instead projects the same points through both cameras, using
  * truthCamera and truthLens to bring the ground truth into the types that the projection works
  * with.
+ *
+ * A pose that is badly wrong must not read as a good one. relativeRotationVector therefore keeps
+ * the axis of a rotation by about half a turn, and overlayErrorPixels is infinite when it has no
+ * finite distance to report.
  */
 #include "tools/pose_error.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Closer to pi than this, in radians, the skew part of a rotation is too small to give the axis.
+constexpr double kHalfTurnMargin = 0.01;
+
+// The rotation vector of D, whose angle is close to pi. The skew part sin(angle) [axis]x vanishes
+// there, so the axis is taken from the symmetric part, which is
+// cos(angle) I + (1 - cos(angle)) axis axis^T.
+void nearHalfTurnVector(const double* D, double angle, double* omega) {
+  // Without the cos(angle) I, each column of the symmetric part is a multiple of the axis. The
+  // column with the largest diagonal element is the longest one.
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (D[4 * i] > D[4 * k]) k = i;
+  }
+  double axis[3];
+  for (int i = 0; i < 3; ++i) axis[i] = 0.5 * (D[3 * i + k] + D[3 * k + i]);
+  axis[k] -= std::cos(angle);
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // The column leaves the sign open, and what remains of the skew part decides it. At exactly pi
+  // nothing remains, but then both signs describe the same rotation.
+  const double skew[3] = {D[7] - D[5], D[2] - D[6], D[3] - D[1]};
+  const double along = axis[0] * skew[0] + axis[1] * skew[1] + axis[2] * skew[2];
+  const double scale = (along < 0 ? -angle : angle) / length;
+  for (int i = 0; i < 3; ++i) omega[i] = scale * axis[i];
+}
 
 }  // namespace
 
@@ -49,7 +78,13 @@
 void relativeRotationVector(const double* reference, const double* rotation, double* omega) {
   double D[9];
   mat3_transpose_multiply(reference, rotation, D);
-  mat3_rotation_vector(D, omega);
+  const double angle = mat3_rotation_angle(D);
+  // An angle that is not a number fails the comparison, so mat3_rotation_vector passes it on.
+  if (angle > kPi - kHalfTurnMargin) {
+    nearHalfTurnVector(D, angle, omega);
+  } else {
+    mat3_rotation_vector(D, omega);
+  }
 }
 
 Lens truthLens(const capture::GroundTruth& truth) {
@@ -78,6 +113,10 @@
 
 }  // namespace
 
+// The largest distance in pixels between the true and the estimated image of the probe points,
+// over the probes that the true camera can project. A finite result is always a measured distance:
+// the error is INFINITY when the estimate puts such a probe behind itself, when a distance is not
+// finite (an estimate that is not a number), and when no probe can be compared at all.
 double overlayErrorPixels(const CameraModel& estimated, const capture::GroundTruth& truth, const Lens* lens,
                           int width, int height) {
   const CameraModel t = truthCamera(truth);
@@ -91,6 +130,7 @@
   const double probes[3][3] = {{0, 0, h}, {-12.5, 7.5, h}, {12.5, -7.5, h}};
   const Lens truthL = truthLens(truth);
   double worst = 0;
+  bool measured = false;  // whether worst stands for at least one compared probe
   for (const auto& p : probes) {
     double x, y, w;
     if (!cameraPoint(t, p, &x, &y, &w)) continue;
@@ -111,9 +151,14 @@
       ue = width / 2 + estimated.focalLength * x / w;
       ve = height / 2 + estimated.focalLength * y / w;
     }
-    worst = std::max(worst, std::hypot(ue - us, ve - vs));
+    const double distance = std::hypot(ue - us, ve - vs);
+    // std::max would drop a distance that is not a number and keep the smaller error before it.
+    if (!std::isfinite(distance)) return INFINITY;
+    worst = std::max(worst, distance);
+    measured = true;
   }
-  return worst;
+  // Without a compared probe, the initial 0 would read as a perfect estimate.
+  return measured ? worst : INFINITY;
 }
 
 }  // namespace evaluation
